`shpio info` checks that index entries do not end past the end of the .shp, but it says nothing when the .shx does not belong to the .shp beside it. A .shp copied without its index, or a writer that ended before closing the pair, gives a clean report. info should warn when the two headers disagree on shape type or x/y range, when a spot check finds a record length that differs from the index, and when complete, consecutively numbered records follow the indexed ones. Such warnings count as problems for the exit code. Indexed records must not all be read.

The warnings about the .shp/.shx pair come from PutShortFileWarnings. Once the .shx is open, it walks the held entries, computes where each record ends and counts in nPast those that end beyond in.Size(). That is the only question it asks of the entries. An index whose entries all end inside the .shp passes, whatever the bytes at those offsets are.

Two ordinary situations slip through. In the first, somebody copies a new roads.shp over an old one and forgets roads.shx. If the new file is at least as long as the old one, no entry ends past its end, so nPast stays 0. In the second, a writer appends shapes and dies before SHPClose. The library documents that the .shx then describes the pair as it was at the last close, while the .shp may already hold further records. The index is consistent but too short, and info reports the old record count without comment.

The second case works out like this with points. A layer closed with two point records has a .shp of 156 bytes, which is 100 for the header and 28 for each record. Three more points reach the file, which makes it 240 bytes. The two index entries end at 128 and 156, neither is greater than 240, and the loop finds nothing to report.

There are three cheap signs that a pair does not fit, and I want all three because each misses what another catches. The headers of a pair written together carry the same shape type and the same bounds. An index entry repeats the content length that stands in the record header it points to. And in a file numbered in the usual way, the record after the last indexed one should not exist, so finding one with the next number is strong evidence.

For the headers I build one text per file, with the type label and the x and y ranges, and compare the two texts. FormatDouble gives the shortest form that reads back as the same double, so equal texts mean equal ranges, and two NaN bounds compare as equal, which a plain comparison of doubles would not do. The warning prints the same texts, so the user sees what differs. I leave the z and m ranges out, since writers are probably less careful with them and a false alarm would change the exit code.

The values come from abyRaw, which raw_records.h documents as the bytes of the header. The type is a little-endian integer at offset 32, and the four x/y bounds are little-endian doubles from offset 36, in the order xmin, ymin, xmax, ymax. GetBE32 does not fit these fields, so I need a small little-endian reader. Assembling the value byte by byte and copying it into a double with memcpy keeps this independent of the host's byte order.

For a .shp header of Polygon (5) with x 0 .. 10 and y 0 .. 5 beside an index header of Point (1) with x 2 .. 3 and y 4 .. 5, the present lines never look at the index header. With the change, info prints one warning that shows both descriptions and says that the files do not belong together.

For the lengths, the obvious approach is to read the record header behind every entry. WindowReader works in windows of 1 MiB, so on a layer with records in order that would pull the whole .shp through memory, which is too much for a command meant to answer quickly. Probing the first, the middle and the last entry costs at most three windows. An index from an older state of the layer often agrees at the start and drifts later, which is why the last entry matters most. I compare only the content length and not the record number, because a writer that numbers from 0 still produces a usable pair.

The probe has to come after the test against in.Size(). An entry that ends past the file is already counted in nPast, and giving it a second complaint would add nothing. The arithmetic stays in int64_t, with the start and the content length each doubled from 16-bit words, so the end of a record has the same value as before and the existing warning keeps its condition and its wording.

For the trailing records, the survey keeps the largest end of any entry, starting at 100 so that an index with no entries points at the first possible record. The largest end is needed rather than the end of the last entry, because a record that grew may have been rewritten at the end of the file. From there I follow record headers as long as each carries the next number, has at least the 4 bytes of a shape type and ends inside the file. In the example this finds records 3, 4 and 5, ending at 184, 212 and 240, and the warning says that roads.shp goes on with 3 records.

A simpler test would be whether any bytes follow the last indexed record. I reject it because a last record rewritten in a smaller form can leave unused bytes behind in a sound layer. Requiring the next number makes a chance match very unlikely. A half-written last record fails the size test and is not counted, which suits the word "complete". If an entry points past the end, the starting offset lies past the end too, and the search should stop at once because no header can be read there. I also skip the search when the index holds fewer entries than it claims, since that shortage has a warning of its own.

The warning about trailing records needs a useful next step. shpio.h describes `shpio recover LAYER` as rebuilding the .shx, so I name that command and claim no more than that. I do not promise that every record survives, because recovery cuts shapes and rows to their common prefix. One consequence is worth accepting: info run while another process is still appending can show the same warning, which is accurate at that moment.

The layers with an index made by a scan need no special care, because the function returns before this point when scanWhy is set or the .shx cannot be opened. The new warnings go through the same warn function as the old ones, so they add to the number the caller stores in nWarnings, which probably decides the exit code. Since the function now covers more than short files, I rename it to PutPairWarnings. It sits in the unnamed namespace, so only the call in RunInfo has to follow, and RunInfo keeps its signature for the fuzzer and the batch command.

Tests should pin a sound pair, which gains no warning; a .shx with another type in its header; one with other x bounds; and a .shp extended by complete records, once behind an empty index and once behind two entries. Two negative cases are as important: trailing bytes that do not carry the next record number, and a last appended record that is cut short. A changed content length in the last record header should give exactly one warning about the length, provided the headers still agree.

@@ -1,6 +1,8 @@
 // shpio info LAYER: what the layer holds, in a few lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace shpio_tool {
 
 namespace {
+
+// The little-endian number in the nBytes (at most 8) bytes at p.
+uint64_t GetLittleEndian(const unsigned char *p, int nBytes) {
+    uint64_t v = 0;
+    for (int i = nBytes - 1; i >= 0; i--)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 void PutRange(Writer &out, const char *label, double dfMin, double dfMax) {
     out.Put(label);
@@ -41,6 +51,19 @@
     out.Put('\n');
 }
 
+// What the header of a .shp or .shx says of the layer, for a warning:
+// "Polygon (5), x 0 .. 10, y 0 .. 5".
+std::string HeaderText(const FileHeader &h) {
+    auto bound = [&](int nOffset) {
+        const uint64_t nBits = GetLittleEndian(h.abyRaw + nOffset, 8);
+        double v;
+        std::memcpy(&v, &nBits, sizeof v);
+        return FormatDouble(v);
+    };
+    const int nType = static_cast<int>(GetLittleEndian(h.abyRaw + 32, 4));
+    return TypeLabel(nType) + ", x " + bound(36) + " .. " + bound(52) + ", y " + bound(44) + " .. " + bound(60);
+}
+
 // The table part; the exit code it adds (1 when the table is unusable, or
 // holds fewer records than its header claims, or than the .shp: nShapes,
 // -1 for a table alone).  hDBF receives the open table, or null.
@@ -128,10 +151,60 @@
         out.Put("warning:    " + c.note + "\n");
 }
 
-// Warnings about records the files cannot deliver: index entries the .shx
+// What the entries of the .shx tell about the .shp they point into.
+struct IndexSurvey {
+    int64_t nPast = 0;                  // entries whose record ends past the end of the .shp
+    int64_t nDataEnd = kShpHeaderBytes; // the furthest end of a record
+    int nMisfit = -1;                   // a probed entry whose length the .shp contradicts, or -1
+};
+
+// One pass over the first nHeld entries.  The .shp is looked at for the
+// first, the middle and the last of them only: a look at every record
+// would read the whole file.
+IndexSurvey SurveyIndex(WindowReader &in, WindowReader &inShx, int nHeld) {
+    IndexSurvey survey;
+    for (int i = 0; i < nHeld; i++) {
+        const unsigned char *p = inShx.Get(kShpHeaderBytes + 8 * static_cast<int64_t>(i), 8);
+        if (p == nullptr)
+            break;
+        const int64_t nStart = 2 * static_cast<int64_t>(GetBE32(p));
+        const int64_t nContent = 2 * static_cast<int64_t>(GetBE32(p + 4));
+        const int64_t nEnd = nStart + kRecordHeaderBytes + nContent;
+        survey.nDataEnd = std::max(survey.nDataEnd, nEnd);
+        if (nEnd > in.Size()) {
+            survey.nPast++;
+            continue;
+        }
+        const bool bProbe = i == 0 || i == nHeld / 2 || i == nHeld - 1;
+        RecordHeader rec;
+        if (bProbe && survey.nMisfit < 0 && in.ReadRecordHeader(nStart, rec) && rec.nContentBytes != nContent)
+            survey.nMisfit = i;
+    }
+    return survey;
+}
+
+// Complete records of the .shp from nOffset on that carry on the numbering
+// after record nRecords.  Bytes left behind by a record rewritten shorter
+// do not, and are not counted.
+int64_t CountRecordsAfter(WindowReader &in, int64_t nOffset, int64_t nRecords) {
+    int64_t nFound = 0;
+    RecordHeader rec;
+    // A record holds at least the 4 bytes of its shape type.
+    while (in.ReadRecordHeader(nOffset, rec) && rec.nNumber == nRecords + nFound + 1 && rec.nContentBytes >= 4) {
+        nOffset += kRecordHeaderBytes + rec.nContentBytes;
+        if (nOffset > in.Size())
+            break;
+        nFound++;
+    }
+    return nFound;
+}
+
+// Warnings about records the files cannot deliver (index entries the .shx
 // does not hold, a .shp shorter than its header says, entries that point
-// past its end.  The number of warnings.
-int PutShortFileWarnings(Writer &out, const Layer &layer, SHPHandle hSHP, int nRecords) {
+// past its end) and about a .shx that does not belong to the .shp: other
+// headers, other record lengths, records it does not know.  The number of
+// warnings.
+int PutPairWarnings(Writer &out, const Layer &layer, SHPHandle hSHP, int nRecords) {
     int nWarnings = 0;
     auto warn = [&](const std::string &text) {
         out.Put("warning:    " + text + "\n");
@@ -155,17 +228,22 @@
     WindowReader inShx;
     if (!scanWhy.empty() || inShx.Open(layer.File(".shx")) != 0)
         return nWarnings;
-    int64_t nPast = 0;
-    for (int i = 0; i < nHeld; i++) {
-        const unsigned char *p = inShx.Get(kShpHeaderBytes + 8 * static_cast<int64_t>(i), 8);
-        if (p == nullptr)
-            break;
-        const int64_t nEnd = 2 * (static_cast<int64_t>(GetBE32(p)) + GetBE32(p + 4)) + kRecordHeaderBytes;
-        nPast += nEnd > in.Size() ? 1 : 0;
-    }
-    if (nPast > 0)
-        warn(std::to_string(nPast) + (nPast == 1 ? " record lies" : " records lie") + " past the end of " + shp +
-             " and cannot be read");
+    const IndexSurvey survey = SurveyIndex(in, inShx, nHeld);
+    if (survey.nPast > 0)
+        warn(std::to_string(survey.nPast) + (survey.nPast == 1 ? " record lies" : " records lie") +
+             " past the end of " + shp + " and cannot be read");
+    FileHeader hShx;
+    if (inShx.ReadHeader(hShx) && HeaderText(h) != HeaderText(hShx))
+        warn("the headers of " + shp + " (" + HeaderText(h) + ") and " + shx + " (" + HeaderText(hShx) +
+             ") differ: the files do not belong together");
+    if (survey.nMisfit >= 0)
+        warn(shx + " does not fit " + shp + ": record " + std::to_string(survey.nMisfit + 1) +
+             " has another length there than the index says");
+    // An index short of its own count has had its warning above.
+    const int64_t nMore = nHeld == nRecords ? CountRecordsAfter(in, survey.nDataEnd, nRecords) : 0;
+    if (nMore > 0)
+        warn(shp + " goes on with " + std::to_string(nMore) + (nMore == 1 ? " record" : " records") + " that " + shx +
+             " does not hold (shpio recover " + layer.Shown() + " rebuilds the index)");
     return nWarnings;
 }
 
@@ -214,7 +292,7 @@
         out.Put("\nrecords:    ");
         out.Int(nRecords);
         out.Put('\n');
-        nWarnings = PutShortFileWarnings(out, layer, hSHP.get(), nRecords);
+        nWarnings = PutPairWarnings(out, layer, hSHP.get(), nRecords);
         if (const std::string why = nRecords > 0 ? LayerAreaOfUseProblem(layer, adfMin, adfMax) : ""; !why.empty()) {
             out.Put("warning:    " + why + "\n");
             nWarnings++;
